The encoding front tests do a lot of repeated setup. RefusesNodesWithoutNameOrText reloads the whole plug-in for every combination of spoiled tree and encoding, and rebuilds the same tree for the second encoding. It also looks its functions up by name again in each round, and SizesTreesAndRefusesNullAndUnknownTypes does the same with the size estimate. Please make these two tests cheaper to run, with one plug-in load serving the whole refusal test. Every tree and encoding combination must still be checked, including the exact log lines, and a block leaked by one spoiled tree should still be noticed for that tree.

The expensive part of this file is the nested loop in RefusesNodesWithoutNameOrText. It runs five spoils against two encode types and calls reload() at the top of each of the ten rounds. A reload is a full TearDown and SetUp of the fixture, so it unloads the library, checks for leftovers, loads the library again and starts the plug-in. Together with the fixture's own SetUp, that makes eleven loads for one test that only wants to see trees being refused.

The comment above reload() explains it by saying that each spoil damages the tree it works on. That is not a reason to reload, because makeTree builds a new tree in each round anyway, and the Tree owner releases the old one at the end of the round. The real dependency is in the last check of the round, which expects encodeLine(1, 0, 530) every time. That line comes from QOS_TLM_LogEncode, which counts repeats of the last site of a status and logs only every 600th. Without a fresh state, the first round would log the line and the second would not.

So what I need per round is a fresh throttle count for status 1, and a fresh process is a very costly way to get it. The throttle remembers the last site per status, so one call with the same status at another site makes the next call at site 530 count as a first call again. I can do that through the exported QOS_TLM_LogEncode with QOS_TLM_ENC_VALIDATE_FAIL and site 1000. That call logs a line of its own, so I check it with EXPECT_LOG, which also empties the log before the encoding under test runs.

The other message, "[Tlm Encoding] validate tree failed, ret=1.", needs no such treatment. The header of the encoding front says that its functions keep no state except the throttle of QOS_TLM_LogEncode, so this message should appear on every refusal within one load. The exact comparison in EXPECT_LOG would catch it if that were wrong.

Take the spoil that clears the top node's name, first with type 0 and then with type 1. Under the present lines, each type gets its own load and its own tree; validation gives 0 before the spoil and 1 after it, encoding gives null, length stays 99 and two log lines appear. Under the new lines, the tree is built and spoiled once. For type 0, the call at site 1000 logs its line, and encoding then gives null with length 99 and the same two log lines. For type 1, the last site is 530, so the call at site 1000 logs again and the refusal at 530 logs again too. The observed results for the refusal are identical, with no reload in between.

Building the tree once per spoil is safe because neither function under test changes it: QOS_TLM_ValidateTree and QOS_TLM_Encoding both take a pointer to a const node. I still check that validation answers 1 inside the type loop, so the JSON round confirms that the tree is still refused after the GPB round. The check that the tree is valid before it is spoiled runs once per spoil, which covers each tree that is actually built. Five trees replace ten.

Dropping the reloads would lose one thing if I did nothing about it. The fixture's teardown checks that no block is left over, and today that happens between rounds, so a leak shows up close to the spoil that caused it. With a single load, only the final teardown would report it, without saying which tree was involved. I therefore record fake::liveBlocks() before the loop, release the tree explicitly at the end of each spoil and compare the count. This is why top is no longer const: it has to be reset before the comparison.

That comparison matters most for the last two spoils. One frees the text of the string leaf itself and clears the pointer, so the release has to cope with a leaf that has no text. The other hangs a nameless sibling behind the top node, and QOS_TLM_ReleaseNode has to free that sibling along with the tree. Both must bring the count back to its starting value. I compare with the recorded count and not with zero, because the test should not depend on whether start-up keeps a block.

The second cost is name lookup. CALL goes through pluginSymbol with a std::string built from the name each time it is evaluated. The refusal loop evaluates it six times per round in its own body, so sixty times in all, and once more for the null tree at the end. Resolved addresses are valid as long as the library stays loaded, so with the reloads gone I can fetch the five functions once at the top of the test. Doing this while keeping the reloads would have left pointers into an unloaded library, so the two changes belong together.

SizesTreesAndRefusesNullAndUnknownTypes has the same habit on a smaller scale. It already keeps encode in a local, but it looks up QOS_TLM_EstimatePackageSize once per type for the null tree, once more for each of the three unknown types, and twice at the end. That is ten lookups, and a local named estimate makes it one. The values do not move: type 256 still gives 0 for the two-node tree, GPB still gives 4 and JSON still gives 24.

I considered resolving all of these functions in the fixture's SetUp and keeping them as members. That would survive a reload, but every test would then pay for functions it does not use, which goes against the purpose here. Locals also match how encode is already handled in the sizing test. The two expected status lines become named strings in the refusal test, since they are the same in all ten rounds.

What the test has to pin down stays the same: all ten combinations return null, leave length at 99 and log exactly the two expected lines. The new checks add the line at site 1000 and the block count per spoil. The cost is that the rounds now share one process state, so a plug-in fault in one round could affect later ones. I accept that, because the log is emptied by an exact check twice per round and the block count is compared after each tree, so the first failure should still point at the right spoil.

@@ -12,27 +12,35 @@
 TEST_F(EncodingFrontTest, SizesTreesAndRefusesNullAndUnknownTypes) {
     const Tree top = makeTree("global-query", 5);
     CALL(QOS_TLM_AddChildUint32)(top.get(), "n", 3, 2);
+    // Looked up once, since every type below goes through both.
     const auto encode = CALL(QOS_TLM_Encoding);
+    const auto estimate = CALL(QOS_TLM_EstimatePackageSize);
     uint32_t length = 99;
     // Types 0 and 1 are the two encodings; every larger type, up to 0xFFFFFFFF, is refused.
     for (const uint32_t type : {0u, 1u, 2u, 256u, 0xFFFFFFFFu}) {
         // A null tree or a null length pointer is refused for every type.
         EXPECT_EQ(encode(nullptr, type, &length), nullptr);
         EXPECT_EQ(encode(top.get(), type, nullptr), nullptr);
-        EXPECT_EQ(CALL(QOS_TLM_EstimatePackageSize)(nullptr, type), 0u);
+        EXPECT_EQ(estimate(nullptr, type), 0u);
         if (type > 1) {
             EXPECT_EQ(encode(top.get(), type, &length), nullptr);
-            EXPECT_EQ(CALL(QOS_TLM_EstimatePackageSize)(top.get(), type), 0u);
+            EXPECT_EQ(estimate(top.get(), type), 0u);
         }
     }
     // No refused call writes the length.
     EXPECT_EQ(length, 99u);
     // The test pins the estimates for this two-node tree at 4 for GPB and 24 for JSON.
-    EXPECT_EQ(CALL(QOS_TLM_EstimatePackageSize)(top.get(), QOS_TLM_ENCODE_GPB), 4u);
-    EXPECT_EQ(CALL(QOS_TLM_EstimatePackageSize)(top.get(), QOS_TLM_ENCODE_JSON), 24u);
+    EXPECT_EQ(estimate(top.get(), QOS_TLM_ENCODE_GPB), 4u);
+    EXPECT_EQ(estimate(top.get(), QOS_TLM_ENCODE_JSON), 24u);
 }
 
 TEST_F(EncodingFrontTest, RefusesNodesWithoutNameOrText) {
+    // One load of the plug-in serves the whole test, so each function is looked up once.
+    const auto validate = CALL(QOS_TLM_ValidateTree);
+    const auto encode = CALL(QOS_TLM_Encoding);
+    const auto log = CALL(QOS_TLM_LogEncode);
+    const auto addUint32 = CALL(QOS_TLM_AddChildUint32);
+    const auto addString = CALL(QOS_TLM_AddChildString);
     using Spoil = void (*)(QosTlmNode & top, QosTlmNode & inner, QosTlmNode & text);
     // Five ways to spoil a valid tree: a null name on the top, inner or text node, a text node
     // with no text, and a nameless sibling after the top node.
@@ -47,30 +55,38 @@
         },
         [](QosTlmNode& top, QosTlmNode&, QosTlmNode&) { top.next = CALL(QOS_TLM_CreateNode)(nullptr, 1, 0); },
     };
+    const std::string otherSiteLine = encodeLine(1, 0, 1000);
+    const std::string refusalLine = encodeLine(1, 0, 530);
+    const size_t blocksBefore = fake::liveBlocks();
     for (const Spoil spoil : spoils) {
+        Tree top = makeTree("top", 5);
+        QosTlmNode* inner = addNode(top.get(), "inner", 13);
+        addUint32(inner, "first", 1, 1);
+        addString(inner, "text", "eth0", 2);
+        addUint32(top.get(), "last", 1, 1);
+        EXPECT_EQ(validate(top.get()), 0u);
+        // The text node is the last child of inner.
+        spoil(*top, *inner, *inner->lastChild);
+        // Encoding only reads the tree, so both encodings are tried on the same one.
         for (const uint32_t type : {0u, 1u}) {
-            // A fresh state for every spoil and encoding, since each spoil damages the tree it
-            // works on.
-            reload();
-            const Tree top = makeTree("top", 5);
-            QosTlmNode* inner = addNode(top.get(), "inner", 13);
-            CALL(QOS_TLM_AddChildUint32)(inner, "first", 1, 1);
-            CALL(QOS_TLM_AddChildString)(inner, "text", "eth0", 2);
-            CALL(QOS_TLM_AddChildUint32)(top.get(), "last", 1, 1);
-            EXPECT_EQ(CALL(QOS_TLM_ValidateTree)(top.get()), 0u);
-            // The text node is the last child of inner.
-            spoil(*top, *inner, *inner->lastChild);
-            EXPECT_EQ(CALL(QOS_TLM_ValidateTree)(top.get()), 1u);
+            EXPECT_EQ(validate(top.get()), 1u);
+            // The status log is throttled. A call at another site restarts the count, so the
+            // refusal below logs as a first call.
+            log(QOS_TLM_ENC_VALIDATE_FAIL, 0, 1000);
+            EXPECT_LOG(otherSiteLine);
             uint32_t length = 99;
-            EXPECT_EQ(CALL(QOS_TLM_Encoding)(top.get(), type, &length), nullptr);
+            EXPECT_EQ(encode(top.get(), type, &length), nullptr);
             // A refused tree leaves the length untouched and logs the validation failure along
             // with an encode status line.
             EXPECT_EQ(length, 99u);
-            EXPECT_LOG("[Tlm Encoding] validate tree failed, ret=1.", encodeLine(1, 0, 530));
+            EXPECT_LOG("[Tlm Encoding] validate tree failed, ret=1.", refusalLine);
         }
+        // Checked for each spoil, so that a leak is seen at the tree that caused it.
+        top.reset();
+        EXPECT_EQ(fake::liveBlocks(), blocksBefore);
     }
     // A null tree passes validation.
-    EXPECT_EQ(CALL(QOS_TLM_ValidateTree)(nullptr), 0u);
+    EXPECT_EQ(validate(nullptr), 0u);
 }
 
 TEST_F(EncodingFrontTest, StatusLogIsThrottledPerStatusAndSite) {
